The send form of desktop_profile sends its COUNT messages back to back and prints nothing, so the desktop bench can only measure a burst. Messages that trickle in need a separate run per message, and each run opens the contact's profile again. Let the send form take an optional last argument, EVERY_MS, of at most 60000, that spaces the messages that many milliseconds apart. A slow send must not be followed by a catch-up burst. With EVERY_MS given, print for each message its number and the wall-clock milliseconds at which its send began and returned, as it happens. Without it, behaviour stays as it is.

The send form opens the contact's profile once and then runs a plain loop from `first` to `first + count`, calling the `send` command for each number with no wait in between. It writes nothing to standard output. That suits one question, how the desktop copes with a burst, but not the more ordinary case of a chat in which a line arrives every now and then.

A caller can imitate the ordinary case today by starting the program once per message with COUNT 1 and a rising FIRST. Each of those runs goes through `app::open_profile` again, so the spacing between messages includes a process start and a profile load, and the load on the machine under measurement comes partly from the sender. The wait belongs inside the loop, after the profile is open.

The simplest form would be a fixed sleep after each send. I don't want that, because the real interval would then be the sleep plus however long the send took, and the send goes through the server. I use turns on the steady clock instead: `Pace` keeps the time of the next turn, waits until then, and moves it on by `every_`. The steady clock also keeps the spacing safe from a wall-clock correction in the middle of a run.

Pure absolute deadlines have their own flaw. Take EVERY_MS 500, COUNT 3 and FIRST 40, and suppose the send of message 40 takes 700 ms. With fixed deadlines at 0, 500 and 1000 ms, message 41 goes at 700 and message 42 at 1000, only 300 ms later, which is a small burst of exactly the kind the option is meant to avoid. So `wait` first raises `next_` to the current time if it has already passed. Message 41 then goes at 700 and message 42 at 1200, provided that message 41 itself is quick. When sends are always quick, the three go at about 0, 500 and 1000 ms.

With the same COUNT and FIRST but no EVERY_MS, the present loop sends "arriving message 40" to "arriving message 42" one after the other and prints nothing, and the new loop does the same, since `pace` stays empty and both the wait and the print are skipped. The present program answers the seven-argument call with the usage text and exit status 2, because the condition in `main` accepts only `argc == 6`. No call that works today changes its meaning.

Spacing alone is only half useful. To tell how long a message takes to show up, the bench needs to know when it was sent, and it can't work that out from the interval, because late turns shift the later ones. So each paced send prints its number and two times. They come from the system clock in milliseconds since 1970, because the reader is another process and a steady clock reading means little outside the program that took it. The price is that a clock correction during a send can distort that one line, which I accept for a bench on one machine.

I word the second time as the moment the send returned, and deliberately not as the moment the server accepted the message. The client keeps an outbox for application messages whose hub answer is still to come, so a returned command probably doesn't always mean an accepted message. The first time is the safer starting point for a latency figure. Both are taken right around the `ok` call, so neither the wait nor the printing counts as part of the send.

Each line has to reach the reader while the run goes on. Standard output into a pipe is normally buffered, and with a long interval the lines could sit there until the process ends, so I end each one with `std::endl`. If a send fails halfway, `ok` probably throws as it does for any failed command, and the lines for the earlier messages are already out. The failed message gets no line, since the print comes after the call.

EVERY_MS goes through `number` like the other counts, with 60000 as its limit; a minute is long enough for a bench, and a mistyped larger value is refused instead of leaving the program asleep for hours. I keep the argument as an optional and don't treat 0 as absent. An explicit 0 sends without a pause but still prints the times, which is handy for a burst whose arrivals are to be measured. The first message goes at once in every case, because `Pace` is created only after the profile is open and its first turn is the moment of its creation.

The comment at the top of the file and the usage text both describe the send form, so both need the new argument. A test should run the send form with a small EVERY_MS and check that there is one line per message, that the numbers run from FIRST, and that successive start times are roughly the interval apart or more. It should allow a little slack, because the printed times and the waiting use different clocks. A run without EVERY_MS should still print nothing.

@@ -2,7 +2,7 @@
 // it from its contact.
 //
 //   desktop_profile SERVER_URL FOLDER MESSAGES [OTHERS]
-//   desktop_profile send PEER_FOLDER CHAT COUNT FIRST
+//   desktop_profile send PEER_FOLDER CHAT COUNT FIRST [EVERY_MS]
 //
 // The first form registers "bench{MESSAGES}" on the server into FOLDER, makes one real contact
 // ("peer{MESSAGES}", whose own profile goes to FOLDER-peer) through the dispatcher, and gives
@@ -14,9 +14,18 @@
 //
 // The second form opens the contact's profile in PEER_FOLDER and sends COUNT messages into CHAT
 // (its key there) through the server, as the contact typing them would, numbered from FIRST.
+// Without EVERY_MS they go back to back and nothing is printed. With it they go EVERY_MS
+// milliseconds apart, later when a send takes longer than that, and each prints one line as
+// soon as it is done: its number, then when its send began and when it returned, both in
+// milliseconds since 1970 on the system clock. An EVERY_MS of 0 only prints the times.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/app/core.h"
 #include "core/app/dispatch.h"
@@ -42,6 +51,30 @@
   if (n > most) throw std::runtime_error("at most " + std::to_string(most));
   return n;
 }
+
+// Milliseconds since 1970 on the system clock, which the bench's other processes share.
+std::int64_t unix_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Turns `every` apart on the steady clock, the first at once. A turn that is already past is
+// taken at once and the later ones count from there, so a slow send brings no burst after it.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds every) : every_(every) {}
+
+  void wait() {
+    next_ = std::max(next_, Clock::now());
+    std::this_thread::sleep_until(next_);
+    next_ += every_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds every_;
+  Clock::time_point next_ = Clock::now();
+};
 
 // Makes the contact `handle` in peer's folder and the chat between it and `me`, accepted.
 void befriend(app::AppCore& me, app::AppCore& peer, const std::string& server,
@@ -90,12 +123,19 @@
 }
 
 int send(const std::filesystem::path& folder, const std::string& chat, std::size_t count,
-         std::size_t first) {
+         std::size_t first, std::optional<std::chrono::milliseconds> every) {
   app::AppCore peer(folder);
   if (const auto opened = app::open_profile(peer); !opened.ok())
     throw std::runtime_error("the contact's profile didn't open: " + opened.error());
-  for (std::size_t i = first; i < first + count; ++i)
+  std::optional<Pace> pace;
+  if (every) pace.emplace(*every);
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (pace) pace->wait();
+    const std::int64_t begun = unix_ms();
     ok(peer, "send", {{"chat", chat}, {"text", "arriving message " + std::to_string(i)}});
+    // Flushed line by line: the bench reads them while the run goes on.
+    if (pace) std::cout << i << " " << begun << " " << unix_ms() << std::endl;
+  }
   return 0;
 }
 
@@ -103,13 +143,17 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 6 && std::string_view(argv[1]) == "send")
-      return send(argv[2], argv[3], number(argv[4], 100'000), number(argv[5], 1'000'000));
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "send") {
+      std::optional<std::chrono::milliseconds> every;
+      if (argc == 7)
+        every = std::chrono::milliseconds(static_cast<std::int64_t>(number(argv[6], 60'000)));
+      return send(argv[2], argv[3], number(argv[4], 100'000), number(argv[5], 1'000'000), every);
+    }
     if (argc == 4 || argc == 5)
       return make(argv[1], argv[2], number(argv[3], 1'000'000),
                   argc == 5 ? number(argv[4], 20) : 0);
     std::cerr << "usage: desktop_profile SERVER_URL FOLDER MESSAGES [OTHERS]\n"
-                 "       desktop_profile send PEER_FOLDER CHAT COUNT FIRST\n";
+                 "       desktop_profile send PEER_FOLDER CHAT COUNT FIRST [EVERY_MS]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "desktop_profile: " << e.what() << "\n";
